Graphics with a clip rectangle are painted wrongly when the canvas they sort under is turned. The painter treats the clip area as upright on the target, so a clip square turned by 45 degrees lets almost nothing through. At smaller angles, parts that should show are missing and parts outside the clip are painted. Support clip rectangles that appear tilted on the target: the painted area should follow the rectangle's real outline, including when it is mirrored or foreshortened by a camera. Clip rectangles that appear upright must give the same pixels as today, so existing screenshots stay valid.

PaintRoot starts each graphic with the viewport as its clip. If the renderer has rect clipping, it takes clipRect, sends two opposite corners through rootT->TransformPoint and toTarget, and makes a RectInt from the two results. That RectInt is intersected with the viewport, and its borders limit the rows and columns that FillTriangle visits. A whole-pixel box is therefore the only form a clip can take.

Two opposite corners describe a rectangle only while its sides stay parallel to the pixel axes. Once the sorting root is turned by another angle, the box spanned by that one diagonal has little to do with the real outline. The fault is in reducing the rectangle to two points, because the other two corners are never mapped and their positions are lost.

Take a clip rectangle from (-50, -50) to (50, 50) in a root whose origin lands on target pixel (200, 200), at one pixel per unit, turned counterclockwise by 45 degrees. The two corners in use land at about (200, 129.29) and (200, 270.71). Their x difference is zero apart from rounding, so the width becomes 0, or 1 if a tiny residue gets through ceil. The graphic practically vanishes, although the clip should show as a diamond about 141 pixels across.

At 30 degrees the result is wrong in both directions. The corners land at about (181.70, 131.70) and (218.30, 268.30), which gives a box at x 181 and y 131, 37 wide and 137 high. Much of the turned square lies to the left and right of that strip and is lost. The pixel centre (217.5, 140.5) lies inside the strip, yet in the root's space it sits at about y -60, below the clip's lower side at -50, so a graphic reaching there paints where it should be cut.

This situation is not far-fetched. World-space canvases are ordinary rectangles in the scene and may have any rotation, and a nested canvas that overrides sorting is a sorting root of its own, so it can be turned under an upright root. A camera looking at a canvas from an angle also turns the rectangle into a trapezoid on the target.

The simplest idea is to map all four corners and take their bounding box. That would stop the diamond from vanishing, but it would let the four outer triangles of the box through, which is a different wrong picture. The bounding box is still useful as a limit for the loops, so I keep it for that and let the outline itself decide inside it.

Another way is to cut each triangle's polygon against the clip outline and fill the pieces. That needs a polygon clipper, a fan of new triangles and care about the seams between them. FillTriangle already asks a yes-or-no question for every pixel centre, and a convex outline can be tested with exactly the same edge function. So I move the edge lambda out into a function, InsideEdge, and use it for both the triangle and the clip corners. Its arithmetic and its top-left rule do not change.

A small struct, ClipArea, carries the pixel box, a tilted flag and the four corners. Its Covers method returns true at once when the clip is not tilted, because the loop bounds have already applied the box. When the clip is tilted, it requires the centre to be on the inner side of all four sides. FillTriangle adds this as the last condition of inside, so it is evaluated only for centres that the triangle covers. The code that opens and closes horizontal runs needs no change, since it only looks at inside.

Upright clips must not shift by even one pixel. The present box uses floor for its origin and ceil for the length of the side, which is not the same as testing pixel centres against the outline. For that reason MakeClip keeps the present formula, on the same two opposite corners, whenever each side is level or upright. A quarter turn also falls into this case, because the diagonal still spans the whole rectangle there. A rectangle that lands from (10, 10) to (110, 60) gives a box at (10, 10) of 100 by 50 under both the present lines and the new ones.

Deciding what counts as upright needs a tolerance. Positions that go through a transform and a camera projection can differ in their last bits, and an exact comparison would send an upright clip down the tilted path because of noise. A side counts as slanted only if it moves by more than 0.01 pixels on both axes. A tilt below that threshold cannot change the picture in a way that matters.

InsideEdge expects counterclockwise corners. A root with a negative scale on one axis, or a world-space canvas seen from behind, delivers them clockwise, and then every centre inside would be rejected. MakeClip computes the cross product of the two diagonals and swaps the second and fourth corners when it is negative. This matches what FillTriangle already does for its own corners when area is negative.

Degenerate clips need no special branch. If the rectangle is seen exactly edge-on, opposite sides run in opposite directions along one line, so no centre can be on the inner side of both. If a tilted rectangle has zero width, two of its sides have no length, w is 0 for them and the top-left rule is false, so nothing is painted. A corner behind a perspective camera projects to a meaningless point, as it does with the present two corners; I leave that alone because it concerns how points are projected and not the shape of the clip.

With the new lines, the 45 degree example maps to corners near (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200). The box starts at (129, 129) and is 142 pixels on each side. The centre (200.5, 200.5) passes all four sides and is painted if the triangle covers it, while (130.5, 130.5) is in the box but fails the side between the leftmost and the lowest corner. At 30 degrees the box runs from 131 to 269 on both axes, and (217.5, 140.5) is now rejected.

A test should paint a large graphic clipped by a square under a root turned by 45 degrees, then check that the centre is painted and that a pixel near a corner of the bounding box is not. The same check with a negative x scale on the root pins the reordering of the corners. An upright clip with fractional borders should be compared pixel by pixel with the present result, since that is the promise most easily broken by accident. A clip turned by 90 degrees completes the set, because it must stay on the box path.

@@ -3,11 +3,13 @@
  * cameras; each goes through the sorted sorting roots, picks its own by the mode of their root
  * canvas, and hands them to PaintRoot. That asks the registry for the draw order, which rebuilds a
  * stale one first, then maps vertices and clip rectangles to target pixels, and FillTriangle
- * writes each triangle as horizontal runs.
+ * writes each triangle as horizontal runs, cut to the clip rectangle's outline where that shows
+ * tilted on the target.
  */
 #include "ui/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -23,27 +25,77 @@
     float x, y;
 };
 
+// Whether a pixel centre lies inside the edge from p to q of a counterclockwise shape. A centre
+// on an edge belongs to one triangle only: the one that has that edge on its top or left (so that
+// two triangles of a quad do not both paint their shared diagonal).
+bool InsideEdge(Pt p, Pt q, float x, float y) {
+    float w = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    // With counterclockwise corners, an edge running down is a left edge and a level one
+    // running toward smaller x is a top edge. Two triangles run their shared diagonal in
+    // opposite directions, so just one of them claims a centre lying exactly on it.
+    bool topLeft = q.y < p.y || (q.y == p.y && q.x < p.x);
+    return w > 0 || (w == 0 && topLeft);
+}
+
+// Where a graphic may paint: a box of target pixels and, when the clip rectangle shows tilted on
+// the target, its corners in counterclockwise order, which cut further inside the box.
+struct ClipArea {
+    RectInt box;
+    bool tilted = false;
+    std::array<Pt, 4> corners{};
+
+    // For a pixel centre within the box.
+    bool Covers(float x, float y) const {
+        if (!tilted) return true;
+        for (size_t i = 0; i < 4; ++i)
+            if (!InsideEdge(corners[i], corners[(i + 1) % 4], x, y)) return false;
+        return true;
+    }
+};
+
+// Cuts `viewport` to a clip rectangle given by its corners in target pixels, in order around it.
+ClipArea MakeClip(const std::array<Pt, 4>& corners, RectInt viewport) {
+    // A side is slanted when it moves by more than this many pixels on both axes; less than that
+    // is rounding in the transforms.
+    constexpr float kSlack = 0.01f;
+    ClipArea clip;
+    clip.corners = corners;
+    auto& k = clip.corners;
+    for (size_t i = 0; i < 4; ++i) {
+        Pt p = k[i], q = k[(i + 1) % 4];
+        if (std::fabs(q.x - p.x) > kSlack && std::fabs(q.y - p.y) > kSlack) clip.tilted = true;
+    }
+    if (!clip.tilted) {
+        // Two opposite corners span an upright rectangle, also after a quarter turn.
+        Pt p0 = k[0], p1 = k[2];
+        RectInt c{static_cast<int>(std::floor(std::min(p0.x, p1.x))), static_cast<int>(std::floor(std::min(p0.y, p1.y))),
+                  static_cast<int>(std::ceil(std::fabs(p1.x - p0.x))), static_cast<int>(std::ceil(std::fabs(p1.y - p0.y)))};
+        clip.box = viewport.Intersect(c);
+        return clip;
+    }
+    // Mirrored, or seen from behind, the corners come clockwise.
+    float area = (k[2].x - k[0].x) * (k[3].y - k[1].y) - (k[2].y - k[0].y) * (k[3].x - k[1].x);
+    if (area < 0) std::swap(k[1], k[3]);
+    int left = static_cast<int>(std::floor(std::min({k[0].x, k[1].x, k[2].x, k[3].x})));
+    int right = static_cast<int>(std::ceil(std::max({k[0].x, k[1].x, k[2].x, k[3].x})));
+    int bottom = static_cast<int>(std::floor(std::min({k[0].y, k[1].y, k[2].y, k[3].y})));
+    int top = static_cast<int>(std::ceil(std::max({k[0].y, k[1].y, k[2].y, k[3].y})));
+    clip.box = viewport.Intersect({left, bottom, right - left, top - bottom});
+    return clip;
+}
+
 // Fills a triangle, pixel centres inside it, cut to `clip` (target pixels).
-void FillTriangle(const RenderTarget& target, Pt a, Pt b, Pt c, RectInt clip, Color color) {
+void FillTriangle(const RenderTarget& target, Pt a, Pt b, Pt c, const ClipArea& clip, Color color) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-6f) return;
     // Puts the corners in counterclockwise order (y up), so that a positive edge value means the
     // inside whichever way the mesh winds.
     if (area < 0) std::swap(b, c);
-    int x0 = std::max(clip.x, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(clip.x + clip.width, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(clip.y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(clip.y + clip.height, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    // A pixel centre on an edge belongs to one triangle only: the one that has that edge on its
-    // top or left (so that two triangles of a quad do not both paint their shared diagonal).
-    auto edge = [](Pt p, Pt q, float x, float y) {
-        float w = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-        // With counterclockwise corners, an edge running down is a left edge and a level one
-        // running toward smaller x is a top edge. Two triangles run their shared diagonal in
-        // opposite directions, so just one of them claims a centre lying exactly on it.
-        bool topLeft = q.y < p.y || (q.y == p.y && q.x < p.x);
-        return w > 0 || (w == 0 && topLeft);
-    };
+    const RectInt& box = clip.box;
+    int x0 = std::max(box.x, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    int x1 = std::min(box.x + box.width, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    int y0 = std::max(box.y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    int y1 = std::min(box.y + box.height, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y < y1; ++y) {
         float py = y + 0.5f;
         int start = -1;
@@ -52,7 +104,8 @@
         // is filled at x = 5 with width 3.
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f;
-            bool inside = x < x1 && edge(a, b, px, py) && edge(b, c, px, py) && edge(c, a, px, py);
+            bool inside = x < x1 && InsideEdge(a, b, px, py) && InsideEdge(b, c, px, py) &&
+                          InsideEdge(c, a, px, py) && clip.Covers(px, py);
             if (inside && start < 0) start = x;
             if (!inside && start >= 0) {
                 target.Fill({start, y, x - start, 1}, color, true);
@@ -79,16 +132,16 @@
         // A negative depth marks a graphic culled by the draw-order walk; it stays in the list, so
         // it has to be skipped here.
         if (cr.absoluteDepth() < 0 || cr.vertices().empty()) continue;
-        RectInt clip = target.viewport;
+        ClipArea clip{target.viewport};
         if (cr.hasRectClipping()) {
             Rect r = cr.clipRect();
             // The clip rectangle is kept in the sorting root's local space, so it goes through the
-            // root's transform, not the graphic's.
-            Pt p0 = toTarget(rootT->TransformPoint({r.x, r.y, 0}));
-            Pt p1 = toTarget(rootT->TransformPoint({r.x + r.width, r.y + r.height, 0}));
-            RectInt c{static_cast<int>(std::floor(std::min(p0.x, p1.x))), static_cast<int>(std::floor(std::min(p0.y, p1.y))),
-                      static_cast<int>(std::ceil(std::fabs(p1.x - p0.x))), static_cast<int>(std::ceil(std::fabs(p1.y - p0.y)))};
-            clip = clip.Intersect(c);
+            // root's transform, not the graphic's. All four corners are mapped, as a turned root
+            // or a slanting view tilts its sides.
+            auto corner = [&](float x, float y) { return toTarget(rootT->TransformPoint({x, y, 0})); };
+            float right = r.x + r.width, top = r.y + r.height;
+            std::array<Pt, 4> corners{{corner(r.x, r.y), corner(right, r.y), corner(right, top), corner(r.x, top)}};
+            clip = MakeClip(corners, target.viewport);
         }
         const auto& v = cr.vertices();
         const auto& idx = cr.indices();
